When something goes wrong with the pty line in the keyboard end-to-end tests, the failure says very little, and in one case there is no failure at all. A test that expects no bytes before the closing "z" passes even if the "z" itself never arrives. Failed terminal calls during set-up go unnoticed, a wait that runs out does not say what did arrive, and a missing menu command crashes the key-command loops. These failures should be reported where they happen, with the system error, the bytes or row text concerned, and the command or hot-key file involved. What the tests expect of a working program stays the same.

The serious problem is in host_reads_until_marker. It types a "z", pumps the event loop until the received bytes end in 'z', and returns everything except the last byte. The result of pump_until is discarded, so the function cannot tell "the marker arrived" from "the wait ran out".

Take the case where the line is dead and nothing arrives. Today got stays empty, pump_until gives up after its bound of 30000 ms, and the function returns an empty string. A caller that expects an empty string, meaning "nothing came before the marker", then passes. The comment says the marker proves that nothing came before it, but in this case nothing has been proved.

A second case shows a milder form of the same fault. If the host receives "ab" and no "z", the present code returns "a", because it cuts the last byte whether or not that byte is the marker. The comparison then probably fails, but it shows a string that never existed on the line. With the new lines the function returns "ab" and records a failure saying that the closing "z" was wanted and "ab" was received.

host_reads has the same discarded result. Its callers compare the returned text, so a short read probably still fails there, but the report does not say that the wait ran out or how the line stood. Both functions also treat every negative result of read as "nothing yet", so a real read error looks like silence and costs the full bound.

I put the shared loop into one function that takes the end condition and a short description of what is wanted. It drains the master end as before, treats EAGAIN and EINTR as "nothing yet", and ends the wait at once on any other errno. Afterwards it evaluates the condition on the bytes again and adds a failure only if the condition does not hold. If the wanted bytes arrive just before a read error, the read therefore still counts as good.

I use ADD_FAILURE rather than a fatal assertion because these functions return a std::string, and the ASSERT macros only work in functions that return void. Returning an optional string would let every comparison in the tests stand, but an empty optional would not carry the bytes that did arrive. A non-fatal failure marks the test as failed whatever the caller compares, and that is exactly what the empty-string case needs.

The received bytes contain control characters such as escape and carriage return, so streaming them raw would garble the terminal that shows the report. PrintToString from the test library quotes and escapes them. It has to be written with a leading ::, because kivra::app has its own testing namespace.

A timeout on the line is easier to understand with the line's state beside it, so I add a small report that names the state and lists the boxes shown so far. A failed serial open posts "Unable to open communications port", so the reason may well be sitting in the recorded boxes already. start uses the same report when the line does not reach LineState::Open. It also names the emulation type when create_terminal returns false.

In SetUp only openpty is checked, and without its errno. The results of tcgetattr, tcsetattr and both fcntl calls are ignored. If F_GETFL failed, -1 | O_NONBLOCK would be passed on as flags. If O_NONBLOCK were not set, read would block the window thread and the pump's bound would never be consulted. Each of these calls now has a fatal check with strerror, and a fatal failure in SetUp keeps the test body from running.

host and hp_host are the same function with different cursor addressing: "\033=7 " in one and "\033&a23y0C" in the other. I give them one common body that takes the addressing as a parameter, so the better messages exist once. A failed write now shows its errno, a short write says that it was cut short, and a marker that never appears shows what row 24 holds instead. The marker numbering and the bytes sent stay as they are.

The hot-key file test runs two cases through one loop, and its wait for a box does not say which file was in use. A SCOPED_TRACE with the name covers every check in the loop body. A fatal assertion inside start only leaves start, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on with a terminal that may not exist.

The two loops over menu commands call isEnabled directly on what command_action returns. If a command were missing from the menu, the process would crash instead of naming it. Both loops now check the pointer first. In the recording test there is a further catch: the assertion stands after the recorder has become the context's hooks. If it fails, the recorder is destroyed before the frame, because it is declared later, and the context keeps a pointer to a dead object. Moving the checks ahead of the recorder avoids that, and the enabled state should not depend on which hooks object is installed.

I considered a shorter bound for the waits, but that only makes a dead line fail sooner and risks false failures on a slow machine. I also considered having start throw so that its callers stop at once, but nothing in these helpers uses exceptions, and the assertions fit the surrounding code better.

On a working program each check should hold as it does now, since the end conditions and the returned text are the same once the bytes arrive. A separate test of the failure paths would need a deliberately dead line and a 30000 ms wait, which is too much for this gain. To try it by hand, one can skip the typed "z" and see that a caller expecting an empty string now fails with the report.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,15 @@
  protected:
   void SetUp() override {
     char name[128] = {};
-    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0) << "openpty: " << std::strerror(errno);
     termios raw{};
-    tcgetattr(slave_, &raw);
+    ASSERT_EQ(tcgetattr(slave_, &raw), 0) << "tcgetattr on " << name << ": " << std::strerror(errno);
     cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0) << "tcsetattr on " << name << ": " << std::strerror(errno);
+    // A far end that still blocks would hang the reads below, past every bound of the pump.
+    const int flags = fcntl(master_, F_GETFL);
+    ASSERT_NE(flags, -1) << "F_GETFL on the far end: " << std::strerror(errno);
+    ASSERT_NE(fcntl(master_, F_SETFL, flags | O_NONBLOCK), -1) << "F_SETFL on the far end: " << std::strerror(errno);
     settings.name = u"Keys";
     settings.CommType = 0;  // a direct serial line
     settings.EmulationType = kTelevideo925;
@@ -65,11 +71,24 @@
     }
     frame = std::make_unique<FrameWindow>(settings, &ui);
     frame->show();
-    ASSERT_TRUE(frame->create_terminal());
+    ASSERT_TRUE(frame->create_terminal()) << "no terminal for emulation type " << settings.EmulationType;
     ASSERT_TRUE(pump_until([this] {
       Connection* line = connection_of(context());
       return line != nullptr && line->line_state() == LineState::Open;
-    }));
+    })) << "the session's line did not open: " << line_report();
+  }
+  // How the line stands and the boxes shown so far, for the message of a wait that ran out.
+  std::string line_report() {
+    std::string report = "no connection";
+    if (Connection* line = connection_of(context())) {
+      switch (line->line_state()) {
+        case LineState::Closed: report = "line closed"; break;
+        case LineState::Open: report = "line open"; break;
+        case LineState::Lost: report = "line lost"; break;
+      }
+    }
+    for (const testing::ShownBox& box : ui.boxes) report += "; box " + ::testing::PrintToString(box.text);
+    return report;
   }
   TerminalWidget& terminal() { return *frame->terminal(); }
   TerminalContext& context() { return *terminal().context(); }
@@ -84,27 +103,39 @@
     for (char c : text) key(Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
   }
 
+  // Reads at the far end until `done` holds for the bytes received. When it never does, or
+  // reading itself fails first, the test fails with what was wanted, what came and why.
+  std::string host_reads_until(const std::function<bool(const std::string&)>& done, const std::string& wanted) {
+    std::string got;
+    int read_error = 0;
+    pump_until([&] {
+      char buffer[256];
+      ssize_t n;
+      while ((n = read(master_, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+      if (n < 0 && errno != EAGAIN && errno != EINTR) read_error = errno;
+      return read_error != 0 || done(got);
+    });
+    if (!done(got)) {
+      std::string reason = "the wait ran out";
+      if (read_error != 0) reason = std::string("read failed: ") + std::strerror(read_error);
+      ADD_FAILURE() << "the host wanted " << wanted << " and received " << ::testing::PrintToString(got) << "; "
+                    << reason << "; " << line_report();
+    }
+    return got;
+  }
   // What the host has received, once `count` bytes are there.
   std::string host_reads(size_t count) {
-    std::string got;
-    pump_until([&] {
-      char buffer[256];
-      for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
-      return got.size() >= count;
-    });
-    return got;
+    return host_reads_until([count](const std::string& got) { return got.size() >= count; },
+                            std::to_string(count) + " byte(s)");
   }
   // Everything received up to a closing "z" typed now: proves what came before it, or that
-  // nothing did.
+  // nothing did. Without the "z" nothing is proved, and the test fails.
   std::string host_reads_until_marker() {
     type("z");
-    std::string got;
-    pump_until([&] {
-      char buffer[256];
-      for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
-      return !got.empty() && got.back() == 'z';
-    });
-    return got.substr(0, got.empty() ? 0 : got.size() - 1);
+    const auto marked = [](const std::string& got) { return !got.empty() && got.back() == 'z'; };
+    std::string got = host_reads_until(marked, "a closing \"z\"");
+    if (marked(got)) got.pop_back();
+    return got;
   }
   QAction* user_button(int number) { return frame->command_action(number); }
 
@@ -184,7 +215,9 @@
       {404, Qt::ControlModifier},  // Ctrl+F4
   };
   for (const auto& c : commands) {
-    ASSERT_TRUE(frame->command_action(c.command)->isEnabled()) << c.command;
+    QAction* action = frame->command_action(c.command);
+    ASSERT_NE(action, nullptr) << "no menu item for command " << c.command;
+    ASSERT_TRUE(action->isEnabled()) << "command " << c.command;
     frame->run_command(c.command, c.modifiers);
   }
   EXPECT_EQ(host_reads_until_marker(), std::string("\x1bq\x1br\x7f\x1bW\x1e\x01`\r\x01L\r") + "\x83");
@@ -222,10 +255,11 @@
       {u"ftp://127.0.0.1/kv.txt", u"Cannot get command key file via FTP"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("hot key file " + ::testing::PrintToString(c.name));
     ui.boxes.clear();
     settings.CommandKeyName = c.name;
-    start();
-    ASSERT_TRUE(pump_until([&] { return !ui.boxes.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(pump_until([&] { return !ui.boxes.empty(); })) << "no box reported the file: " << line_report();
     EXPECT_EQ(ui.boxes[0].title, u"Kivra Error");
     EXPECT_EQ(ui.boxes[0].text, c.text);
     EXPECT_EQ(user_button(command::kUserButtonFirst), nullptr);
@@ -262,11 +296,18 @@
   static constexpr uint32_t kWyse50 = 14;
 
   // Host output over the line, then a marker text on row 24 the test waits for.
-  void host(const std::string& bytes) {
-    const std::string marked = bytes + "\033=7 " + std::to_string(++marker_);
-    ASSERT_EQ(write(master_, marked.data(), marked.size()), static_cast<ssize_t>(marked.size()));
-    const std::string want = std::to_string(marker_);
-    ASSERT_TRUE(pump_until([&] { return row_text(24).rfind(want, 0) == 0; }));
+  void host(const std::string& bytes) { host_with_marker(bytes, "\033=7 "); }
+  // The same with the family's own sequence that puts the cursor at the start of row 24.
+  void host_with_marker(const std::string& bytes, const std::string& to_row_24) {
+    const std::string want = std::to_string(++marker_);
+    const std::string marked = bytes + to_row_24 + want;
+    const ssize_t written = write(master_, marked.data(), marked.size());
+    const std::string reason = written < 0 ? std::strerror(errno) : "cut short";
+    ASSERT_EQ(written, static_cast<ssize_t>(marked.size()))
+        << "writing host output " << ::testing::PrintToString(marked) << ": " << reason;
+    ASSERT_TRUE(pump_until([&] { return row_text(24).rfind(want, 0) == 0; }))
+        << "marker " << want << " did not reach row 24, which holds " << ::testing::PrintToString(row_text(24))
+        << "; the host wrote " << ::testing::PrintToString(marked) << "; " << line_report();
   }
   std::string row_text(int row) {
     std::string text;
@@ -347,12 +388,7 @@
     settings.EmulationType = kHp2392;
   }
   // Host output, then a marker on window row 24 the test waits for.
-  void hp_host(const std::string& bytes) {
-    const std::string marked = bytes + "\033&a23y0C" + std::to_string(++marker_);
-    ASSERT_EQ(write(master_, marked.data(), marked.size()), static_cast<ssize_t>(marked.size()));
-    const std::string want = std::to_string(marker_);
-    ASSERT_TRUE(pump_until([&] { return row_text(24).rfind(want, 0) == 0; }));
-  }
+  void hp_host(const std::string& bytes) { host_with_marker(bytes, "\033&a23y0C"); }
   QAction* item(int command) {
     for (QMenu* popup : frame->menus().popups) Q_EMIT popup->aboutToShow();
     return frame->command_action(command);
@@ -466,10 +502,14 @@
     settings.CommType = 0;
     settings.EmulationType = c.type;
     FrameWindow frame(settings, &ui);
-    ASSERT_TRUE(frame.create_terminal());
+    ASSERT_TRUE(frame.create_terminal()) << "type " << c.type;
+    // Checked before the recorder goes in: a test that stops here must not leave the context
+    // with hooks that are gone before the frame is.
+    QAction* action = frame.command_action(c.command);
+    ASSERT_NE(action, nullptr) << "type " << c.type << " command " << c.command;
+    ASSERT_TRUE(action->isEnabled()) << "type " << c.type << " command " << c.command;
     RecordingHooks recorder;
     frame.terminal()->context()->hooks = &recorder;
-    ASSERT_TRUE(frame.command_action(c.command)->isEnabled()) << c.command;
     frame.run_command(c.command, c.held);
     EXPECT_EQ(recorder.keys, std::vector<Key>{c.key}) << "type " << c.type << " command " << c.command;
     frame.terminal()->context()->hooks = nullptr;
